The skin tests read the host's texts into a buffer with ample room and compare the text. The host promises more than that. It returns the full length in bytes even when the buffer is too small, so that a caller can ask again, and it never cuts through a multi-byte character. If either promise broke, the module could show truncated or garbled names, and these tests would not notice. Please cover both promises for the scheme key, the title bar and parameter centre pictures, scheme values looked up by key, catalogue messages and the current function code, including Chinese texts.

The convention for texts in tessel.h has three parts. The host writes at most `size - 1` bytes and then a zero, it never tears a character, and it returns the full length of the value in bytes. A caller whose buffer is too small relies on that return value to ask again with a bigger one. The checks here mostly establish that the right text comes back when there is plenty of room, which is the easy part of the contract.

The cause is how the tests read texts. `hostText` takes a buffer size that defaults to 4096, and calls such as the one around `TesselShownMessage` leave that default in place and then look at `.text`. No skin text or message in these tests comes anywhere near 4096 bytes. A host that returned the truncated length, or that cut at a raw byte offset, would therefore still give the expected text.

The scheme name "蓝色" shows the gap well. In UTF-8 it is 6 bytes, three for each character. The present check on `SkinSchemeName` asks with ample room and expects "蓝色", and it would pass whatever the host did with a small buffer. With a buffer of 5 bytes there is room for 4 bytes of text, so a correct host leaves "蓝" and returns 6. A host that copied 4 raw bytes would leave "蓝" followed by a stray lead byte, and a host that returned the copied length would answer 3 or 4. The new check with 5 bytes fails in both of those cases.

One hand-picked size per text would be the smallest step, but cutting errors tend to sit at particular offsets, and a single size can miss them. I prefer a small helper, `expectTextAtEverySize`, which asks with each size from 1 up to the length plus 1. Size 1 leaves room for the zero alone, and the last size just holds the whole text. These texts are short, so the loop is cheap, and it covers the off-by-one case at the upper end where the text fits exactly.

The helper needs the expected prefix for each size. `paramset::platform::utf8CutLength` is declared in the codec header that this test already uses for `toCp936`, and it gives the longest prefix that ends on a character boundary within a byte limit, so writing a second UTF-8 scanner in the test makes no sense. The drawback is that the expectation then depends on that function being right. That is why I keep the 5-byte case for "蓝色" as literal values, 6 and "蓝", which do not depend on any helper.

The blue scheme's title bar picture is plain ASCII, so it can show a wrong length but not a torn character. The header names the keys `ParamsChanelBackImg` and `ParamsChanelMenuBackImg` for the parameter centre's two pictures, so I give the blue scheme both, with Chinese file names. "Image\频道.png" is 16 bytes long. With a buffer of 9 bytes the text must stop at "Image\", because two of the three bytes of "频" would fit but not the third. With 10 bytes it becomes "Image\频", and the result is 16 in both cases. These values also check that each of the two calls reads its own key.

Looking up a value by key has a second path, because a missing value gives the caller's default. That default is handed back through the same kind of buffer, so it should follow the same rule. I ask an unknown scheme for `SkinSchemeName` with the default "无名" at each size. The default "none" in the neighbouring checks is ASCII and would not reveal a torn character.

For messages I use `GetMsg`, because `InforMsg` shows the same catalogue text but has no buffer of its own. Message 105001 is 21 bytes of Chinese text, which gives many sizes that fall inside a character. A number that the catalogue lacks is documented to give the number in square brackets followed by the fields, each after a blank. Number 105002 with the fields "保存" and "2" must therefore give "[105002] 保存 2". I pass real fields there, since the header does not spell out whether an empty parameter string counts as one empty field.

The current function code is a window call that returns text in the same way, and `TesselSetCurFuncCode` lets a test choose the answer. I set a code, check it at each size, and then set it back to the empty text. The empty text is the smallest edge case: a buffer of one byte, a result of 0 rather than a negative value, and nothing but the zero written. Ending on the empty code also means that no later test starts with a code left behind. The test uses the `Skin` fixture so that an installation is open while it runs.

The messages on the helper's checks name the text and the buffer size, because a failure inside a loop is hard to place without them. The helper does not detect a host that writes past the end of the buffer. `hostText` allocates exactly `size` bytes, so a memory checker would be the right tool for that. The present expectations stay as they are, and the two added keys extend the blue section without touching the values it already has.

@@ -1,5 +1,6 @@
 // Skin schemes and window calls of the host: the current scheme, its values
-// read at every call, and what the host main window is told.
+// read at every call, the host's texts in buffers too small for them, and what
+// the host main window is told.
 #include "hosttext.h"
 #include "support/installation.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
+using refhosttest::HostText;
 using refhosttest::hostText;
+
+// Asks for a text with every buffer size from room for the zero alone up to one that just holds
+// `full`. The host returns the full length each time, so that a caller can ask again, and leaves
+// the characters that fit whole.
+template <typename Fill> void expectTextAtEverySize(Fill fill, const std::string &full) {
+    const auto length = static_cast<int32_t>(full.size());
+    for (int32_t size = 1; size <= length + 1; ++size) {
+        const HostText t = hostText(fill, size);
+        const size_t kept =
+            paramset::platform::utf8CutLength(full, static_cast<size_t>(size) - 1);
+        EXPECT_EQ(t.result, length) << full << " in a buffer of " << size;
+        EXPECT_EQ(t.text, full.substr(0, kept)) << full << " in a buffer of " << size;
+    }
+}
 
 class Skin : public ::testing::Test {
 protected:
@@ -26,6 +42,8 @@
                                         "[blue]\r\nSkinSchemeName=蓝色\r\nModuleBackColor=#102030\r\n"
                                         "SysFontSize=11\r\nFormTitleBarBackImgStretch=1\r\n"
                                         "FormTitleBarBackImg=Image\\blue.png\r\n"
+                                        "ParamsChanelBackImg=Image\\频道.png\r\n"
+                                        "ParamsChanelMenuBackImg=Image\\菜单.png\r\n"
                                         "[green]\r\nModuleBackColor=102030\r\n"
                                         "SysFontSize=big\r\n"));
     }
@@ -43,6 +61,14 @@
     // The image path comes back as the file spells it, backslash included.
     EXPECT_EQ(hostText([](char *o, int32_t s) { return gclFormTitleBarBackImg(o, s); }).text,
               "Image\\blue.png");
+}
+
+TEST_F(Skin, TextsOfTheCurrentSchemeAreCutBetweenCharacters) {
+    expectTextAtEverySize(gsSysSkinScheme, "blue");
+    expectTextAtEverySize(gclFormTitleBarBackImg, "Image\\blue.png");
+    // File names with characters of three bytes, which a careless cut would tear.
+    expectTextAtEverySize(gclParamsChanelBackImg, "Image\\频道.png");
+    expectTextAtEverySize(gclParamsChanelMenuBackImg, "Image\\菜单.png");
 }
 
 TEST_F(Skin, TheChosenSchemeIsReadAtEveryCallAndBadValuesGiveTheDefaults) {
@@ -67,6 +93,22 @@
     // A missing key in a known scheme and an unknown scheme both give the caller's default.
     EXPECT_EQ(value("green", "SkinSchemeName"), "none");
     EXPECT_EQ(value("unknown", "SkinSchemeName"), "none");
+
+    auto blueName = [](char *o, int32_t s) {
+        return GetSysSkinConfigParam("blue", "SkinSchemeName", "none", o, s);
+    };
+    // Five bytes have room for one character of three bytes and the zero, not for two
+    // characters; the result still tells the six bytes of the whole name.
+    const HostText small = hostText(blueName, 5);
+    EXPECT_EQ(small.result, 6);
+    EXPECT_EQ(small.text, "蓝");
+    expectTextAtEverySize(blueName, "蓝色");
+    // The caller's default is handed back under the same rule.
+    expectTextAtEverySize(
+        [](char *o, int32_t s) {
+            return GetSysSkinConfigParam("unknown", "SkinSchemeName", "无名", o, s);
+        },
+        "无名");
 }
 
 TEST_F(Skin, NumberedInformationIsShownFromTheCatalogue) {
@@ -78,6 +120,12 @@
     ASSERT_EQ(TesselShownMessageCount(), 1);
     EXPECT_EQ(hostText([](char *o, int32_t s) { return TesselShownMessage(0, o, s); }).text,
               "参数保存成功！");
+    expectTextAtEverySize([](char *o, int32_t s) { return GetMsg(105001, "", o, s); },
+                          "参数保存成功！");
+    // A number the catalogue lacks gives the number and the fields, cut in the same way.
+    expectTextAtEverySize(
+        [](char *o, int32_t s) { return GetMsg(105002, "保存\x01" "2", o, s); },
+        "[105002] 保存 2");
 }
 
 TEST(MainFrameNotices, AreKeptInOrderUntilCleared) {
@@ -94,4 +142,12 @@
     EXPECT_EQ(TesselMainFrameNoticeCount(), 0);
 }
 
+TEST_F(Skin, TheCurrentFunctionCodeIsCutToTheBuffer) {
+    TesselSetCurFuncCode("ZV0101");
+    expectTextAtEverySize(GetCurFuncCode, "ZV0101");
+    // No page being opened is an empty text, not a missing one; later tests start from it.
+    TesselSetCurFuncCode("");
+    expectTextAtEverySize(GetCurFuncCode, "");
+}
+
 } // namespace
